Undo and redo of a `MoveUnder` step always carry one card, even when the step's `count` says it moved more. After undoing such a step, the remaining cards stay in the wrong pile. Undo and redo should carry as many cards as the step counts, in an order that restores both piles, so that a rule can slip several cards under a pile in one step. Single-card steps must behave as they do now.

In `undo()`, the `MoveUnder` case calls `removeBottom` on the step's target once and pushes that card on the source. In `redo()`, it pops one card off the source and calls `insertBottom` on the target. Neither case reads `step->count`. The `MoveCards` case just above hands the whole step to `carry`, so a `MoveUnder` step is the one kind of card transfer here whose size is fixed at one card.

Take a source of a, b, c with c on top, a target holding only x, and a step with a `count` of 2. Moving the top card under the target twice leaves a in the source and b, c, x in the target, read from the bottom. Undo today takes only b back, so the source becomes a, b and the target keeps c, x, although c belongs to the source. With the loop, undo takes b and then c, and the source is a, b, c again. Redo pops c and then b, which gives b, c, x once more. A step with a `count` of 1 runs the loop once and does what it does today.

I repeat the single-card operation rather than take the run in one go with `popArray` and `pushArray`. Those calls suit a run that lands on top of a pile, whereas `insertBottom` and `removeBottom` work on one card at a time. Repeating them also makes the two directions exact inverses without any reversing of an array. It holds when source and target are the same pile too, because each removal from the bottom undoes one insertion there. The alternative of asking rules to chain one `MoveUnder` step per card would work today, but it ignores a field that the step already has and redraws the whole pile for every card.

Today a step moves one card whatever its `count` holds, including 0. I therefore treat any value below 1 as one card, so that a rule which leaves the field at its default in `Move` keeps its result. The loop stops as soon as `pop` or `removeBottom` returns null, which keeps the present null check. The check that both piles exist stays as well, and so does the single `redrawWhole` of the receiving pile, which now runs after the last card. The comment on `redrawWhole` says that every card moved one place, which is no longer true for larger counts, so its wording has to change.

A test should build a `MoveUnder` step with a `count` of 2 or 3, undo it and compare the card order of both piles, then redo it and compare again. The same round trip with a `count` of 0 and of 1 should move exactly one card. The existing rules probably record single-card steps, but I still have to check that none stores a larger `count` while moving only one card. A rule that uses larger counts must also make its first move in the same order, top card first.

@@ -34,11 +34,36 @@
   }
 }
 
-// The whole pile is redrawn: every card of it moved one place.
+// The whole pile is redrawn: every card of it changed its place.
 void redrawWhole(Pile* p, Canvas& table) {
   p->drawnCount = 0;
   p->dirty = 1;
   drawPile(p, table);
+}
+
+// A move-under step carries one card unless it counts more.
+int underCount(const Move& step) { return step.count > 1 ? step.count : 1; }
+
+// Slips the step's cards under its target, the source's top card first.
+void putUnder(const Move& step, Canvas& table) {
+  if (!step.source || !step.target) return;
+  for (int n = underCount(step); n > 0; --n) {
+    Card* card = step.source->pop();
+    if (!card) break;
+    step.target->insertBottom(card);
+  }
+  redrawWhole(step.target, table);
+}
+
+// The exact reverse: the card slipped under last goes back first.
+void takeFromUnder(const Move& step, Canvas& table) {
+  if (!step.source || !step.target) return;
+  for (int n = underCount(step); n > 0; --n) {
+    Card* card = step.target->removeBottom();
+    if (!card) break;
+    step.source->push(card);
+  }
+  redrawWhole(step.source, table);
 }
 }  // namespace
 
@@ -55,12 +80,7 @@
   for (Move* step = chain; step; step = step->next) {
     switch (step->kind) {
       case MoveCards: carry(*step, step->target, step->source, table); break;
-      case MoveUnder:
-        if (step->source && step->target) {
-          if (Card* card = step->target->removeBottom()) step->source->push(card);
-          redrawWhole(step->source, table);
-        }
-        break;
+      case MoveUnder: takeFromUnder(*step, table); break;
       case FlipCard: flip(*step, table); break;
       case PileCountUp:
         if (step->source) --step->source->passes;
@@ -95,12 +115,7 @@
   for (Move* step = last; step; step = step->reversed) {
     switch (step->kind) {
       case MoveCards: carry(*step, step->source, step->target, table); break;
-      case MoveUnder:
-        if (step->source && step->target) {
-          if (Card* card = step->source->pop()) step->target->insertBottom(card);
-          redrawWhole(step->target, table);
-        }
-        break;
+      case MoveUnder: putUnder(*step, table); break;
       case FlipCard: flip(*step, table); break;
       case PileCountUp:
         if (step->source) ++step->source->passes;
